When Windows runs short of GDI resources, the custom title bar fails badly. Draw carries on without its off-screen bitmap and copies meaningless pixels over the caption. A failed region operation during WM_NCPAINT leaves the system with an empty region, so the frame isn't painted either. In both failures the user should still get a usable title bar and frame, with no GDI handles leaked.

Draw gets a window DC, a compatible memory DC and a bitmap of w by h, and uses all three without checking them. CreateCompatibleBitmap is the most likely to fail, because it needs the most memory. SelectObject(memDC, bmp) then gets a null handle and returns null, and the memory DC keeps the 1 by 1 monochrome bitmap it was created with. For a caption of 600 by 18, everything is painted onto that single pixel, and the BitBlt copies a 600 by 18 area that holds no caption. The WM_NCPAINT branch in BeforeMessage has a similar gap: it ignores the result of CombineRgn, although rest starts as the empty region from CreateRectRgn(0, 0, 0, 0).

The second gap matters more than it first seems to. If Msg.WParam is 1 and creating whole fails, CombineRgn returns 0 and rest stays empty. The system is then asked to paint an empty region, so the borders and buttons are lost along with the caption. With the result checked, the code deletes rest and leaves the case early, so Msg.WParam stays 1 and the system paints the whole frame, caption included. The custom caption can still be painted over it afterwards, at the cost of a possible flicker.

In Draw, simply returning on failure would not be enough. During WM_NCPAINT the system has normally been told to leave the caption out, so an early return would leave that strip unpainted. Painting straight onto the window DC would keep the custom look, but every coordinate assumes an origin at the caption's corner, so the drawing would need a shifted origin and clipping for a rare case. I prefer to let the system draw its standard caption by calling DefWindowProcW with WM_NCPAINT and a WParam of 1. Calling it directly also skips the window's own procedure, so the message should not come back through the hook and start Draw again.

Each creation step depends on the one before it, so a null windowDC means neither memDC nor bmp is created, and a null oldBmp covers every failure. The cleanup frees only what exists, and it releases the window DC before the system paints. For the region, the test has to be against 0 and not against an empty result. When the update region lies entirely within the caption, CombineRgn succeeds with an empty region and returns a nonzero value, and that region must still be handed on so the system paints nothing. It still has to be checked that AfterMessage skips its restore step when no region was stored, which is probably the case.

These failures are hard to provoke in a test without exhausting the process's GDI handles. What a test can pin down cheaply is a WM_NCPAINT whose WParam is not a valid region: the parameter should reach the default processing unchanged. When all the calls succeed, the same region and the same bitmap are used as today, so normal painting keeps its look. If resources are so short that DefWindowProcW cannot paint either, the title bar stays incomplete until the next repaint, and I accept that.

@@ -279,9 +279,18 @@
   HDC windowDC = GetWindowDC(f->Handle());
   // Everything is drawn off-screen first and copied in one BitBlt, which avoids flicker over the
   // system's own caption.
-  HDC memDC = CreateCompatibleDC(windowDC);
-  HBITMAP bmp = CreateCompatibleBitmap(windowDC, w, h);
-  HGDIOBJ oldBmp = SelectObject(memDC, bmp);
+  HDC memDC = windowDC ? CreateCompatibleDC(windowDC) : nullptr;
+  HBITMAP bmp = memDC ? CreateCompatibleBitmap(windowDC, w, h) : nullptr;
+  HGDIOBJ oldBmp = bmp ? SelectObject(memDC, bmp) : nullptr;
+  if (!oldBmp) {
+    // Out of GDI resources. The caption may have been cut out of the system's painting, so the
+    // standard one is drawn instead of leaving a hole; the direct call does not pass the hook.
+    if (bmp) DeleteObject(bmp);
+    if (memDC) DeleteDC(memDC);
+    if (windowDC) ReleaseDC(f->Handle(), windowDC);
+    DefWindowProcW(f->Handle(), WM_NCPAINT, 1, 0);
+    return;
+  }
   {
     TCanvas c;
     c.SetHandle(memDC);
@@ -367,15 +376,23 @@
       HRGN caption = CreateRectRgnIndirect(&screen);
       HRGN rest = CreateRectRgn(0, 0, 0, 0);
       // A WParam of 1 means the whole frame; otherwise WParam is a region to be trimmed. Either
-      // way, the default painting gets a region without the caption.
+      // way, the default painting gets a region without the caption, unless the trimming fails.
+      // CombineRgn returns 0 only on failure; an empty result is a valid region.
+      bool trimmed = false;
       if (Msg.WParam == 1) {
         HRGN whole = CreateRectRgnIndirect(&w);
-        CombineRgn(rest, whole, caption, RGN_DIFF);
+        trimmed = CombineRgn(rest, whole, caption, RGN_DIFF) != 0;
         DeleteObject(whole);
       } else {
-        CombineRgn(rest, given, caption, RGN_DIFF);
+        trimmed = CombineRgn(rest, given, caption, RGN_DIFF) != 0;
       }
       DeleteObject(caption);
+      if (!trimmed) {
+        // The message goes on with its own WParam: the system paints its caption too, which is
+        // better than a frame left unpainted.
+        if (rest) DeleteObject(rest);
+        break;
+      }
       // Kept so AfterMessage can put the original WParam back and free this region once default
       // processing is done.
       FSavedRegion = rest;
